SATdata.txt is supposed to start with a header line, but a hand-made or trimmed table may start directly with a satellite. Today that first satellite is taken for the header, so it silently drops out of use. Upgrading an older nine-item table of this kind even writes a column title into that satellite's mode.

When the first non-blank line has a name and numeric uplink and downlink frequencies, loading and upgrading should treat it as a satellite and supply the standard header. That row then gets the normal checks, and reported line numbers must still match the file.

The loading loop decides what the header is by position alone. The flag `header` is `m_records.isEmpty()`, so whatever non-blank line comes first becomes record 0, and its content plays no part. That is right for a table that begins with column titles. It is wrong for one that begins with a satellite, because the one-based positions count the header and the first satellite is expected at position 2. A satellite at position 1 is therefore treated as a title line, and no problem is reported.

The upgrade path does more harm, because it writes the mistake to disk. When the first line has nine items, it appends `,MLTmode` to `lines.first()`, on the assumption that this line holds the column names. If the line is really a satellite, the row ends up with the literal text MLTmode in its tenth column. The default AO-07 rows, when they are needed, are then placed after that damaged row as though it were the header.

Both functions need the same answer to one question: is the first non-blank line a satellite? I put that answer in the anonymous namespace, next to `isNumber` and `isBlankLine`. A line counts as a satellite row when it has a non-empty first item and its second and third items are both numbers. Column titles do not look like that in any language, so a header with unusual wording or a different column count is still accepted as a header.

An alternative is to compare the first line with `headerLine()` and treat any difference as a missing header. That is too strict: a nine-item table has a shorter header by definition, and someone may have reworded the titles. Such a file would then gain a second header, and its old one would be checked as a satellite. Recognising a satellite positively is safer, since the doubtful cases keep today's behaviour.

Once the question is answered, the smallest remedy is to put `headerLine()` in front of the lines in memory and let the existing code run. In `upgrade` the supplied header already has ten items, so the conditional that extends `lines.first()` leaves it alone, and the real first row is handled with the other rows. Making the loops start at a different index would also work, but it would spread the special case over more statements.

Line numbers need some care in `load`, because the problem messages quote them and a person uses them to find the faulty line. The supplied header is not in the file, so I start `lineNumber` at -1 in that case. The increment at the top of the loop then gives the header 0, and the file's first line is still 1. This also holds when blank lines precede the first satellite, because they stay in the list and are counted before being skipped.

Take a file whose only line is `RS-44,145935,435610,60,,,,,,`. At present it yields one record, which serves as the header, and `load` returns 1. With the header supplied, record 0 holds the standard titles with line number 0, RS-44 becomes record 1 with line number 1, and `load` returns 2. The satellite is then at position 2, where the rest of the program expects the first one. `derive` should also have a row to work on, which its declared contract makes the condition for returning true.

For the upgrade, take a file whose only line is `FO-29,145900,435800,100,435795,,,,Y`, which has nine items. At present it becomes `FO-29,145900,435800,100,435795,,,,Y,MLTmode`, followed by the two default AO-07 lines. With the header supplied, the result is the standard header, then the two AO-07 lines, then `FO-29,145900,435800,100,435795,,,,Y,` with an empty mode. A headerless table that already has ten items everywhere is still left untouched by `upgrade`, since the header exists only in memory and the nine-item test decides whether anything is written.

A few consequences are visible to callers. The first row of a headerless table is now subject to the item-count and number checks, so a bad Width there is reported instead of being ignored. Saving such a table will probably write the supplied header too, because it is an ordinary record; that makes the file well formed. An empty file gains nothing, since there is no non-blank line to inspect. A first line with a mistyped uplink or downlink is still read as a header, because nothing reliable separates it from column titles.

Tests should pin down the returned count, the position of the first satellite and the line numbers for a headerless table, including one with a leading blank line and a faulty second row. For the upgrade, I would check the exact lines written from a headerless nine-item file. A table with reworded titles should also be loaded and upgraded, to show that it does not receive a second header.

@@ -4,7 +4,8 @@
  * rebuilds the multi-mode index. derive must follow load; it fills in the derived values and the
  * RIT frequencies from the settings file. find and modesOf report one-based positions that count
  * the header, so the first satellite is at position 2. upgrade rewrites a file with nine-item
- * lines to ten items.
+ * lines to ten items. A table whose first non-blank line is already a satellite row has no
+ * header; load and upgrade then put the standard header line in front of the rows.
  */
 #include "common/SatelliteTable.h"
 
@@ -36,6 +37,24 @@
 bool isBlankLine(const QString &line)
 {
     return line.trimmed().isEmpty();
+}
+
+// Whether the items are those of a satellite and not column titles: a name followed by a numeric
+// uplink and downlink. The item count does not matter here; load reports a wrong one.
+bool isSatelliteRow(const QStringList &items)
+{
+    return items.size() >= 3 && !items.at(0).isEmpty() && isNumber(items.at(1)) && isNumber(items.at(2));
+}
+
+// Whether the table starts with a satellite row where its header should be. Any other first line
+// passes as a header, whatever its wording; a table without lines lacks nothing.
+bool lacksHeader(const QStringList &lines)
+{
+    for (const QString &line : lines) {
+        if (!isBlankLine(line))
+            return isSatelliteRow(SatelliteTable::splitItems(line));
+    }
+    return false;
 }
 
 } // namespace
@@ -107,6 +126,10 @@
         if (!isBlankLine(l))
             lines.append(l);
     }
+    // With the header supplied here, the first satellite is extended like every other row and is
+    // not given the column name as its mode.
+    if (lacksHeader(lines))
+        lines.prepend(headerLine());
 
     bool anyNine = false;
     bool hasAo07 = false;
@@ -125,7 +148,8 @@
 
     QStringList out;
     // The header gains the MLTmode column name and every other nine-item line gains an empty tenth
-    // item; blank lines are dropped from the rewritten file.
+    // item; blank lines are dropped from the rewritten file. A header supplied above already has
+    // all ten items and is written as it is.
     out.append(counts.first() == kItems - 1 ? lines.first() + QStringLiteral(",MLTmode") : lines.first());
     // The two default AO-07 lines go after the header when no line is named AO-07.
     if (!hasAo07)
@@ -142,22 +166,29 @@
     m_problems.clear();
 
     QString error;
-    const std::optional<QStringList> lines = TextFile::readLines(path, &error);
-    if (!lines) {
+    const std::optional<QStringList> read = TextFile::readLines(path, &error);
+    if (!read) {
         m_problems.append(
             {TableProblem::Unreadable, 0,
              QCoreApplication::translate("SatelliteTable", "SATdataが読めませんでした: ") + error});
         return 0;
     }
 
+    QStringList lines = *read;
     int lineNumber = 0;
-    for (const QString &line : *lines) {
+    if (lacksHeader(lines)) {
+        // The supplied header is not in the file: it counts as line 0, so that the rows keep
+        // their own line numbers.
+        lines.prepend(headerLine());
+        lineNumber = -1;
+    }
+    for (const QString &line : lines) {
         ++lineNumber;
         if (isBlankLine(line))
             continue;
         const QStringList items = splitItems(line);
-        // The first non-blank line is the header: it is stored as record 0 but skips the
-        // item-count and number checks.
+        // The first non-blank line, read from the file or supplied above, is the header: it is
+        // stored as record 0 but skips the item-count and number checks.
         const bool header = m_records.isEmpty();
         SatelliteRecord r;
         r.LineNumber = lineNumber;
